KITCHEN_VIEWS_KEEP names a folder where kitchen pictures are kept for a person to look at, but only the pictures that the engine writes as BMP files reach it. The flat decor test and the picture order test compare drawings in memory and keep none. When one of them fails, it gives a pixel count and no way to see where those pixels are. With the variable set, keep the pictures of those two tests as well, with the counted pixels easy to find. File names kept today must stay as they are, and no check may be loosened.

KITCHEN_VIEWS_KEEP is read in two places today. One is the fixture's Picture, which has the engine write a BMP file through SF1005 and then copies that file into the folder. The other is in the hand-drawn room test, which does the same copy with a "cw-" or "ccw-" prefix. Both depend on a file that already exists on disk.

The flat decor test and the picture order test have no such file. They call Drawn and get a drawtest::Pixels, which stays in memory and is gone when the loop moves on. Setting the variable therefore does nothing for them, although they are the tests whose failures are hardest to read.

The flat decor test shows why. It draws 1200 x 700 pixels, counts in past those that the decor colours where the hidden faces leave white, and requires past * 200 to be below 840,000. A count of 4,199 passes and 4,200 fails, and the failure text is "4200 pixels past the hidden faces". That number does not say whether the pixels form a wedge at one edge or a thin line round every front, and those two would have quite different causes.

The order test has the same weakness. Its picture has 384,000 pixels and the check is changed * 1000 below that, so 383 changed pixels pass and 384 fail. The message gives the number of changed pixels and the trace gives the picture's place in the order, but nobody can see what changed. A cast shadow or a worktop edge would read alike.

One option is to have the engine write these pictures too, through SF1005 as Picture does. I reject it because the kept file would then be a second drawing, not the one that was compared. In the order test it would be worse, since an additional picture between two others changes the very sequence under test. What is kept has to be the pixels that the check reads, so I write them out from memory.

That needs a small BMP writer, BmpOf. The format is simple: 54 bytes of header, then rows from the bottom up, each pixel as blue, green and red, and each row padded to a multiple of four bytes. demotest::Bitmap already reads exactly this form, and front_pixels.h takes red from bits 16 to 23 of a pixel, so the colour order on both sides is known. Only the low three bytes of a pixel are written, which agrees with the 0xFFFFFF masks in the comparisons.

A writer that swapped red and blue or turned the picture upside down would mislead whoever opens the file, so I want it pinned by a test of its own. I take a 3 x 2 picture with six different colours. Its rows hold 9 bytes of colour and are padded to 12, so the whole file is 54 + 24 = 78 bytes. The top left pixel 0x112233 belongs to the last row of the file, at offset 66, as the bytes 33 22 11. Reading the bytes back through demotest::Bitmap must give no error, the same size and the same six values. A width of 4 would need no padding and would leave the stride untested.

Two helpers then do the keeping. KeepFile copies a file that the engine wrote, and KeepPixels writes a picture from memory; both do nothing when the variable is not set. Picture and the hand-drawn room test move to KeepFile, so the copy with its overwrite option stands once. The kept names do not change: the photo of the clockwise room is still cw-hand-photo.bmp, and the other renderer's picture is still cw-hand-3d.bmp.

A folder that does not exist needs a thought. The copy throws in that case, and the test fails, which is right because someone asked for pictures and did not get them. An std::ofstream says nothing by default, so KeepPixels closes the stream and expects it to be good, naming the picture and the folder when it is not. It is an EXPECT, so the real checks still run after it.

Keeping the plain pictures is only half of what is wanted, because a few hundred pixels are hard to find among 840,000. In both counting loops I therefore copy the picture and paint each counted pixel pure red, 0xFF0000, in the copy. The condition under which a pixel counts is the same expression as before, now in an if, so past and changed come out with the same values and the limits stay where they are. The compared pictures themselves are not altered. The fronts are white or oak, so pure red should stand out, though that is probably a matter of the catalogue's colours.

For example, suppose the decor colours 5,000 pixels beside the hidden faces in the first kitchen's opening camera. Today the test fails with the count 5000 and leaves nothing behind. With the folder set, it fails with the same message and leaves 0111.SCN-180-hidden-faces.bmp, 0111.SCN-180-flat-decor.bmp and 0111.SCN-180-past.bmp, and the last one shows those 5,000 pixels in red. The marked copy is kept whenever at least one pixel counts, so it also shows the sliver that the check lets through.

The names must not collide, since all the tests write into one folder. The flat decor names use the turn plus 180, as the 3D step's names do, but follow it with words where those follow it with a width. The camera among the units has the same turn of 0 as the template's own, so it gets "-among-units" in place of the number. The order test's names hold the walls' direction, the picture's number and the draw mode, for example 0111.SCN-ccw-order-7-mode-2. The number is needed because the same mode and shadow setting come back several times in the sequence.

The place of the calls matters as well. In the flat decor test I keep both pictures straight after they are drawn, ahead of the ASSERT that the hidden faces show anything, so an empty picture can be looked at too. In the order test the call comes before the handles are counted. That covers the renderers' pictures, which leave the loop body early, and the first picture of each view, which is moved into the map.

The cost falls mainly on those who set the variable. An 800 x 480 picture takes 1,152,054 bytes and there are 24 of them for each kitchen and wall direction, so the folder grows by a couple of hundred megabytes, which is acceptable for something asked for by hand. Without the variable, the main additional work is one copy of the pixels for each comparison. One thing to remember is that a marked picture from an earlier run stays in the folder when a later run counts nothing, so it is best to start with an empty folder.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,65 @@
                 box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
             }
     return box;
+}
+
+// The colour a kept picture shows the pixels in that a check counted.
+constexpr uint32_t kCountedPixel = 0xFF0000;
+
+// A picture as the bytes of a 24-bit BMP file: the header, then the rows from the bottom, each
+// padded to four bytes.
+std::string BmpOf(const drawtest::Pixels& p) {
+    constexpr size_t kHeader = 54;
+    const size_t width = size_t(p.width), height = size_t(p.height);
+    const size_t stride = (width * 3 + 3) & ~size_t(3);
+    std::string bytes(kHeader + stride * height, '\0');
+    auto put = [&bytes](size_t at, uint32_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+    };
+    bytes.replace(0, 2, "BM");
+    put(2, uint32_t(bytes.size()), 4);
+    put(10, uint32_t(kHeader), 4);
+    put(14, 40, 4);
+    put(18, uint32_t(width), 4);
+    put(22, uint32_t(height), 4);
+    put(26, 1, 2);
+    put(28, 24, 2);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            put(kHeader + (height - 1 - y) * stride + 3 * x, p.rgb[y * width + x], 3);
+    return bytes;
+}
+
+// The pictures of these tests are kept in the folder KITCHEN_VIEWS_KEEP names, when it is set,
+// for a person to look at: a file the engine wrote, or a picture drawn in memory.
+void KeepFile(const std::string& file, const std::string& name) {
+    if (const char* keep = std::getenv("KITCHEN_VIEWS_KEEP"))
+        std::filesystem::copy_file(file, std::string(keep) + "/" + name + ".bmp",
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+void KeepPixels(const drawtest::Pixels& p, const std::string& name) {
+    const char* keep = std::getenv("KITCHEN_VIEWS_KEEP");
+    if (!keep) return;
+    const std::string bytes = BmpOf(p);
+    std::ofstream out(std::string(keep) + "/" + name + ".bmp", std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be kept in " << keep;
+}
+
+// A picture kept from memory is the one drawn: its size, its rows from the top and its colours,
+// at a width whose rows are padded in the file.
+TEST(KitchenPictures, AKeptPictureReadsBackAsDrawn) {
+    drawtest::Pixels p;
+    p.width = 3;
+    p.height = 2;
+    p.rgb = {0x112233, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080};
+    const demotest::Bitmap kept(BmpOf(p));
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.pixels, p.rgb);
 }
 
 class KitchenViews : public demotest::DroppingSession {
@@ -99,9 +159,7 @@
     demotest::Bitmap Picture(const std::string& name, int width, int height) {
         const std::string file = copy_.Path(name + ".bmp");
         EXPECT_EQ(SF1005(0, file.c_str(), width, height, "FFFFFF", 0, -1, 1), 1);
-        if (const char* keep = std::getenv("KITCHEN_VIEWS_KEEP"))
-            std::filesystem::copy_file(file, std::string(keep) + "/" + name + ".bmp",
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepFile(file, name);
         return demotest::Bitmap(testsupport::ReadHostFile(file));
     }
 
@@ -224,6 +282,10 @@
             }
             ASSERT_EQ(SZ1005(0), 1);
             const drawtest::Pixels hiddenFaces = Drawn(4, W, H), decor = Drawn(9, W, H);
+            const std::string shot = std::string(k.room) + "-" +
+                                     (c.amongUnits ? "among-units" : std::to_string(c.turn + 180));
+            KeepPixels(hiddenFaces, shot + "-hidden-faces");
+            KeepPixels(decor, shot + "-flat-decor");
             auto box = [](const drawtest::Pixels& p) {
                 DrawnBox b;
                 for (int yy = 0; yy < p.height; ++yy)
@@ -243,9 +305,12 @@
             // Pixel by pixel, what the decor draws where the hidden faces leave the background
             // stays a sliver.
             size_t past = 0;
+            drawtest::Pixels marked = decor;
             for (size_t i = 0; i < decor.rgb.size() && i < hiddenFaces.rgb.size(); ++i)
-                past += (hiddenFaces.rgb[i] & 0xFFFFFF) == 0xFFFFFF &&
-                        (decor.rgb[i] & 0xFFFFFF) != 0xFFFFFF;
+                if ((hiddenFaces.rgb[i] & 0xFFFFFF) == 0xFFFFFF &&
+                    (decor.rgb[i] & 0xFFFFFF) != 0xFFFFFF)
+                    ++past, marked.rgb[i] = kCountedPixel;
+            if (past > 0) KeepPixels(marked, shot + "-past");
             EXPECT_LT(past * 200, decor.rgb.size()) << past << " pixels past the hidden faces";
         }
     }
@@ -306,11 +371,8 @@
                 ASSERT_EQ(SV0000(0, mode), 1);
                 ASSERT_EQ(SF1005(0, file.c_str(), W, H, "FFFFFF", 0, -1, 1), 1);
             }
-            if (const char* keep = std::getenv("KITCHEN_VIEWS_KEEP"))
-                std::filesystem::copy_file(file,
-                                           std::string(keep) + "/" + (clockwise ? "cw-" : "ccw-") +
-                                               std::filesystem::path(file).filename().string(),
-                                           std::filesystem::copy_options::overwrite_existing);
+            KeepFile(file, std::string(clockwise ? "cw-" : "ccw-") +
+                               (mode == 6 ? "hand-photo" : "hand-3d"));
             const demotest::Bitmap picture(testsupport::ReadHostFile(file));
             ASSERT_EQ(picture.error, "");
             // The handles on light fronts: the fronts turned to the camera and lit; each run's
@@ -381,6 +443,10 @@
                                                                 ORVEX_D3_STANDIN_DIR);
                     p = Drawn(shot.mode, W, H);
                 }
+                const std::string name = std::string(k.room) + (ccw ? "-ccw" : "") + "-order-" +
+                                         std::to_string(n + 1) + "-mode-" +
+                                         std::to_string(shot.mode);
+                KeepPixels(p, name);
                 const size_t handles =
                     frontpixels::HandleColumns(p, frontpixels::IsWhiteFront, 2);
                 if (shot.mode == kPhoto || shot.mode == kRenderer) {
@@ -398,8 +464,11 @@
                 EXPECT_EQ(handles, was->second.second) << "the handles changed";
                 ASSERT_EQ(p.rgb.size(), before.rgb.size());
                 size_t changed = 0;
+                drawtest::Pixels marked = p;
                 for (size_t i = 0; i < p.rgb.size(); ++i)
-                    changed += (p.rgb[i] & 0xFFFFFF) != (before.rgb[i] & 0xFFFFFF);
+                    if ((p.rgb[i] & 0xFFFFFF) != (before.rgb[i] & 0xFFFFFF))
+                        ++changed, marked.rgb[i] = kCountedPixel;
+                if (changed > 0) KeepPixels(marked, name + "-changed");
                 EXPECT_LT(changed * 1000, p.rgb.size())
                     << changed << " pixels differ from the first picture of the view";
             }
